The host can only be chosen through the environment variable KADENZO_HOST. That is awkward for a shortcut or launcher that holds just a command line, and an exported value is inherited by child processes.

Accept `--kadenzo-host=NAME` as an argument, with the same names, "sdl" and "headless". It takes precedence over the variable, and the last one counts if it is repeated. An empty name counts as not given. The program must no longer receive this argument in its WinMain command line. Complaints about a bad or unavailable host should name the setting it came from. Without the option, behaviour and messages stay as they are.

ChooseHost has a single source for the host's name: it calls std::getenv("KADENZO_HOST") and falls back to DefaultHost() when the variable is unset or empty. It takes no parameters, so nothing the user types after the program's name can influence the choice. A launcher entry that stores only a command line has to be wrapped in env or a small script. Exporting the variable instead passes it on to every process started from that environment, which is more than one run needs.

An argument typed today is not merely ignored. CommandLine walks argv from index 1 and joins what it finds into the string for WinMain, so the program would receive a host option as if it were its own. The feature therefore has two halves that have to agree: one reads the option, and the other keeps it out of the WinMain string. If only the first half existed, the program might try to interpret the option, perhaps as a file name.

Take `kadenzo --kadenzo-host=headless notes.txt` with KADENZO_HOST unset, in a build that has SDL. With the present lines, getenv returns nullptr, ChooseHost returns DefaultHost(), which is the SDL host there, and WinMain's string is `--kadenzo-host=headless notes.txt`. With the new lines, FindHostRequest returns the source `--kadenzo-host` and the name `headless`, ChooseHost takes its "headless" branch, and the string is just `notes.txt`.

To keep the two halves in agreement I put the recognition of the option in one helper, HostOptionName. It returns the text after `--kadenzo-host=`, or nullptr for any other argument. FindHostRequest uses it to find the name and CommandLine uses it to decide what to skip, so an argument cannot be taken as the option in one place and passed on in the other. A tempting alternative is to have main compact argv before anything else runs, but that changes an array that main also uses for its messages, and it makes the order of the calls matter. A prefix comparison for each argument is cheap enough to do twice.

The option wins over the variable because it is the more specific of the two: the variable describes an environment, while the argument describes one run. With KADENZO_HOST=sdl exported and `--kadenzo-host=headless` typed, the name is now `headless`, where the present code would still see `sdl`. When the option is repeated, the last one counts. This lets somebody append an option to a wrapper script that already passes one, and it follows the usual command-line convention.

An empty value needs a decision. The present code treats an empty KADENZO_HOST the same as an unset one, and a script that expands an unset shell variable would produce `--kadenzo-host=` in the same way. I treat that as no request, so the lookup goes on to the environment variable and then to the default. CommandLine still drops the empty option, because it belongs to the layer whether or not it carries a name. Since the last option counts, a trailing empty one also cancels an earlier one, which I find acceptable.

The complaints have to change along with the lookup. Both of them spell KADENZO_HOST literally, so a typo in the option would produce a message blaming a variable that the user never set. Carrying the source next to the name in a small struct, HostRequest, solves this without a second set of messages. With `--kadenzo-host=sdk` the line reads `kadenzo: unknown --kadenzo-host "sdk": use sdl or headless`. With KADENZO_HOST=sdk it reads `kadenzo: unknown KADENZO_HOST "sdk": use sdl or headless`, exactly as it does now.

The message for a build without SDL works the same way, because both settings are written as a name, an equals sign and a value. Its hint becomes `use KADENZO_HOST=headless` or `use --kadenzo-host=headless`, depending on the source, and either can be typed as printed. ChooseHost still returns nullptr in both failure cases, and main still turns that into exit code 1.

I accept only the form with the equals sign. Supporting `--kadenzo-host headless` as two arguments would mean that CommandLine has to drop the following argument as well, and a forgotten name would then swallow a real argument of the program. A bare `--kadenzo-host` therefore goes to WinMain, as any unrecognised argument does. The kadenzo prefix makes a clash with the program's own arguments unlikely, so I recognise the option at any position rather than only directly after the program's name.

Inside CommandLine the skip has to come before the separator is added. The loop appends a space whenever the line is not empty, so skipping later would leave a doubled space in the middle or a stray one at the end. With the skip as the first statement of the loop, `a --kadenzo-host=sdl b` gives `a b`, and a command line that holds only the option gives an empty string, the same as running with no arguments.

The change stays within the start-up code. The host contract already offers HeadlessHost() and SdlHost() and needs nothing new, and the names keep their present meaning. Tests that select a host through the variable should see no difference, because FindHostRequest reads it whenever no option gives a name. The comment at the top and the one above CommandLine both describe what WinMain receives, so they have to mention the exception.

These functions sit in an anonymous namespace, so a test has to run a program linked with this main and check its WinMain string and stderr. It should pin down that the option beats a conflicting variable, that the last of two options counts, that an empty option falls back to the variable, and that the string for `a --kadenzo-host=headless b` is exactly `a b`. An unknown name given each way should exit with code 1 and name the right setting. A run with only the variable set guards the existing behaviour.

@@ -2,13 +2,14 @@
 // program. It picks the host, starts it, calls WinMain and returns its result
 // as the exit code.
 //
-// The host comes from the environment variable KADENZO_HOST ("sdl" or
-// "headless"); without it the SDL host is used when this build has one
+// The host comes from the option --kadenzo-host=NAME ("sdl" or "headless") or,
+// without it, from the environment variable KADENZO_HOST, which takes the same
+// names; without either the SDL host is used when this build has one
 // (KADENZO_HAVE_SDL, defined by the SDL host's library), else the headless
 // host, on which the program runs unseen until it is stopped. The command line
-// after the program name goes to WinMain as one ANSI (CP1251) string. Without
-// any font for its text the program says so in the host's own message window
-// and exits with code 1.
+// after the program name, less the layer's own option, goes to WinMain as one
+// ANSI (CP1251) string. Without any font for its text the program says so in
+// the host's own message window and exits with code 1.
 // Depends on the host contract, the window core and WinMain from the program.
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,16 @@
 
 constexpr size_t HOST_ERROR_SIZE = 256;
 
+// The layer's own option; the host's name follows the equals sign.
+constexpr char HOST_OPTION[] = "--kadenzo-host=";
+constexpr size_t HOST_OPTION_LENGTH = sizeof HOST_OPTION - 1;
+
+// The host asked for, and where, so that a complaint names the right setting.
+struct HostRequest {
+  const char* source;  // the option or the variable, without the equals sign
+  const char* name;    // "" when no host was asked for
+};
+
 const Host* DefaultHost() {
 #ifdef KADENZO_HAVE_SDL
   return SdlHost();
@@ -33,10 +44,37 @@
 #endif
 }
 
-// The host named by KADENZO_HOST, or nullptr with a complaint printed.
-const Host* ChooseHost() {
-  const char* name = std::getenv("KADENZO_HOST");
-  if (name == nullptr || name[0] == '\0') {
+// The name in a --kadenzo-host=NAME argument (it may be empty), or nullptr when
+// the argument is the program's.
+const char* HostOptionName(const char* argument) {
+  if (std::strncmp(argument, HOST_OPTION, HOST_OPTION_LENGTH) != 0) {
+    return nullptr;
+  }
+  return argument + HOST_OPTION_LENGTH;
+}
+
+// The option goes before the variable, and the last of several options counts,
+// so one appended to a script's command line overrides the script's own. An
+// empty name counts as not given.
+HostRequest FindHostRequest(int argc, char** argv) {
+  const char* name = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const char* optionName = HostOptionName(argv[i]);
+    if (optionName != nullptr) {
+      name = optionName;
+    }
+  }
+  if (name != nullptr && name[0] != '\0') {
+    return {"--kadenzo-host", name};
+  }
+  name = std::getenv("KADENZO_HOST");
+  return {"KADENZO_HOST", name != nullptr ? name : ""};
+}
+
+// The host asked for, or nullptr with a complaint printed.
+const Host* ChooseHost(const HostRequest& request) {
+  const char* name = request.name;
+  if (name[0] == '\0') {
     return DefaultHost();
   }
   if (std::strcmp(name, "headless") == 0) {
@@ -46,19 +84,23 @@
 #ifdef KADENZO_HAVE_SDL
     return SdlHost();
 #else
-    std::fprintf(stderr, "kadenzo: this build has no SDL host; use KADENZO_HOST=headless\n");
+    std::fprintf(stderr, "kadenzo: this build has no SDL host; use %s=headless\n", request.source);
     return nullptr;
 #endif
   }
-  std::fprintf(stderr, "kadenzo: unknown KADENZO_HOST \"%s\": use sdl or headless\n", name);
+  std::fprintf(stderr, "kadenzo: unknown %s \"%s\": use sdl or headless\n", request.source, name);
   return nullptr;
 }
 
 // Windows hands WinMain the command line without the program's name; an
-// argument with a space is quoted so that it reads back as one.
+// argument with a space is quoted so that it reads back as one. The layer's
+// own option is left out: the program does not know it.
 std::string CommandLine(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
+    if (HostOptionName(argv[i]) != nullptr) {
+      continue;
+    }
     if (!line.empty()) {
       line += ' ';
     }
@@ -91,7 +133,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Host* host = ChooseHost();
+  const Host* host = ChooseHost(FindHostRequest(argc, argv));
   if (host == nullptr) {
     return 1;
   }
